The relations tests show that a unit in use cannot be deleted, but not that the refusal ends once the unit is out of use. A relation that blocked deletion for good would pass unnoticed. Check that a released unit can be deleted, and that deleting it together with a unit still in use follows the documented rules with and without fail-on-error.

The test gives `ELC` the unit `PJ`, which puts that unit in use in its group and in the item's registration. It then runs a list of statements that must each raise `dao::DbError`, and checks that `tblITEMSUNITS` still holds one row for `PJ`. That covers the refusal only. No check here takes a unit out of use and then deletes it, so a relation that refused every deletion from `tblUNITS` would satisfy these lines as well as the correct one does.

I want the same unit to be refused first and accepted later, because only the change in its use can then explain the difference. `PJ` is a poor candidate: the rename check that follows needs it registered, and the template probably knows that unit already. I therefore add two items, `GAS` and `OIL`, with units `FREE1` and `FREE2`. The fixture adds a unit and its group when they are missing, so nothing but the item's registration and the group row should refer to them. `PJ` stays in use throughout.

For each new unit the test first expects the deletion to raise. It then deletes the registration, then the group row, because the group row is itself protected while an item uses it. After that, deleting `FREE1` with the default option must report 1 changed row and leave no `FREE1` in `tblUNITS`. I do not assert which of the two references causes the first refusal, since the check should concern the unit being in use and not the path by which it is protected.

`FREE2` serves the mixed case, where one statement names both `PJ` and `FREE2`. `Execute` documents that with fail-on-error the first offending row raises and the statement changes nothing, while `NoFail` skips the offending rows and keeps the rest. So the first run must throw and leave `FREE2` in place, even though `FREE2` could be deleted by itself. The second run must return 1, with `FREE2` gone and `PJ` still there. Checking both counts matters, because a return value of 1 alone does not say which unit was deleted.

As an example, take a faulty relation that keeps `FREE1` locked after its registration and group row are gone. The present lines pass, since they only expect `PJ` to be refused. With the new lines, `DELETE FROM tblUNITS WHERE UnitID = 'FREE1'` raises where 1 is expected, and the test fails. With correct relations it returns 1 and the count for `FREE1` is 0. The `PJ` row in `tblITEMSUNITS` is not touched by any of this, so the rename that comes next starts from the same registration as before.

@@ -195,6 +195,10 @@
   // Gives ELC the unit PJ, which puts the unit in use at two levels: in its group, and in the
   // item's registration.
   model.Item("REGION1", "E", "ELC", 5).Unit("REGION1", "ELC", "COMM", "PJ");
+  // Two units of this test's own, to be taken out of use below. Only the rows made here refer to
+  // them, while PJ stays in use throughout.
+  model.Item("REGION1", "E", "GAS", 5).Unit("REGION1", "GAS", "COMM", "FREE1");
+  model.Item("REGION1", "E", "OIL", 5).Unit("REGION1", "OIL", "COMM", "FREE2");
   dao::Database& db = model.Db();
   struct Case {
     const char* statement;
@@ -218,6 +222,25 @@
   // The refused deletions must also leave the data as they were: ELC still has its unit.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblITEMSUNITS WHERE UnitID = 'PJ'").ToLong(), 1);
 
+  // The refusal lasts only as long as the use. Each unit is refused first, so that its release is
+  // what makes the difference; the item's registration goes before the group row it relies on.
+  for (const char* unit : {"FREE1", "FREE2"}) {
+    EXPECT_THROW(db.Execute("DELETE FROM tblUNITS WHERE UnitID = ?", {unit}), dao::DbError) << unit;
+    db.Execute("DELETE FROM tblITEMSUNITS WHERE UnitID = ?", {unit});
+    db.Execute("DELETE FROM tblUNITGROUPS WHERE UnitID = ?", {unit});
+  }
+  EXPECT_EQ(db.Execute("DELETE FROM tblUNITS WHERE UnitID = 'FREE1'"), 1);
+  EXPECT_EQ(CountRows(db, "tblUNITS", "UnitID", "FREE1"), 0);
+
+  // One statement over a unit in use and a released one: by default the refusal of PJ keeps FREE2
+  // as well, with NoFail only PJ is skipped.
+  const char* deleteBoth = "DELETE FROM tblUNITS WHERE UnitID IN ('PJ', 'FREE2')";
+  EXPECT_THROW(db.Execute(deleteBoth), dao::DbError);
+  EXPECT_EQ(CountRows(db, "tblUNITS", "UnitID", "FREE2"), 1);
+  EXPECT_EQ(db.Execute(deleteBoth, {}, dao::ExecOption::NoFail), 1);
+  EXPECT_EQ(CountRows(db, "tblUNITS", "UnitID", "FREE2"), 0);
+  EXPECT_EQ(CountRows(db, "tblUNITS", "UnitID", "PJ"), 1);
+
   // Renaming is allowed where deleting is not. Only tblUNITS is written, yet the item's
   // registration has to show the new name.
   db.Execute("UPDATE tblUNITS SET UnitID = 'PETAJOULE' WHERE UnitID = 'PJ'");
